The tab pager gives no trace of its decisions. When a selected tab does not come to the front, a slide is cut short or a page is still unmounted when the user opens it, nothing tells a maintainer why. A selection outside the page list and a warm-up that ends early both pass in silence.

Please add diagnostic output for selection, slides, page count changes after start and background mounting, including how long each background mount takes. It should be off by default and possible to switch on at run time, and the pager must behave as it does today.

The pager decides a lot without leaving a trace. In `apply`, one condition covers two quite different situations: the selected page is already current, which is routine, or the selected index lies outside the list, which means that somebody asked for a page that cannot be shown. Both take the same bare `return`. Anyone looking into a tab that does not switch has to step through the code to learn which of the two happened.

The warm-up has the same problem on a larger scale. `warmUp` can leave through a bare `co_return` after the first frame, the settling delay, the idle wait, the end-of-frame wait and the pause between pages. `schedulePrewarm` also declines to start for two reasons that are joined in one condition. From outside, a warm-up that never began, one that was cut off and one that finished all look the same.

A concrete input for `apply` is a started pager with current index 0 and 3 pages that receives selected index 4. Today the condition `selected >= m_pageCount` holds and the function returns without a word. With the new lines the result is the same, but the debug output says that selected index 4 is outside the list of 3 pages and that current index 0 stays mounted. If the count later becomes 5, the slide from 0 to 4 is reported too, so the two messages together explain the late switch.

A second input is more interesting. Suppose that 5 pages are mounted, index 4 is current, and the pager gets the same selection with a count of 3. The `removeIf` call drops indexes 3 and 4, and `apply` then returns on its very first test, because the selection equals `m_currentIndex`. The current page is therefore no longer in the mounted set, and this is exactly the state that a diagnostic should expose.

For that reason I test the range before I test for equality. Both branches only return, so swapping them changes no result, but the out-of-range message now also appears when the current index itself has fallen off the list. In the example, the output first says that the count changes from 5 to 3 and drops 2 mounted pages, and then that index 4 is outside the list and is not mounted. If I kept the equality test first, this second message would be missing in the very case where it helps most.

I use a Qt logging category and `qCDebug`, since the class is already a `QObject` and Qt's logging can be switched by rule at run time. The category `shell.tabpager` has `QtInfoMsg` as its threshold, so debug messages stay silent until a rule such as `shell.tabpager.debug=true` enables them. I considered a warning for the ignored selection, but the shell can pass a selection before the matching count, and the present comment treats an outside index as something that simply leaves the page in place. A warning would turn a normal intermediate state into noise.

For slides I want three facts: where the slide goes, whether it interrupts another one, and whether its page was mounted beforehand. The last fact has to be taken before `m_mounted.insert(selected)`, because afterwards the answer is always yes. It shows whether the user reached a page before the warm-up did, which is what one needs to judge the warm-up's pace. The interruption has to be reported before `m_previousIndex` and `m_currentIndex` are overwritten, since the message names both ends of the old slide. `finishSlide` likewise has to report before it sets `m_previousIndex` to -1.

Mounting in the background is paced because it costs time on the UI thread, so the duration of each mount is worth having. In `mount`, the only step that can be expensive is the emission of `stackChanged`, whose listeners probably build the new page in their handlers. I therefore measure around that signal. If a listener builds its page asynchronously, the figure covers only the part that runs inside the signal, and the comment has to say so.

For the measurement I choose `QElapsedTimer` rather than `Clock`. `Clock` is the program's source for waits and time stamps, and under a virtual clock a mount would always appear to take 0 ms. This number is neither a wait nor a stamp, and nothing depends on it, so real elapsed time is the honest choice. It is also monotonic, so an adjustment of the system time cannot distort it.

`mount` can also find the page already present, because `warmUp` picks the index and then waits for idle time before it mounts. If the user opens index 2 during that wait, the present code returns silently. The new code says that the warm-up finds index 2 already mounted and then returns in the same way, with no extra signal.

In `schedulePrewarm` I split the condition in two while keeping its order. If a warm-up is already scheduled, the message says that it continues with the current count. Otherwise, a count of 0 or 1 is reported as the reason for having no warm-up. When one does begin, the message lists the pages that are mounted so far, which gives a starting point to compare with the list printed at the end.

The early exits of `warmUp` need care, because the pager may already be gone or in the middle of its destruction. A small helper in the anonymous namespace takes only the name of the wait, so these messages never touch `self`. The end of the coroutine today clears `m_prewarmScheduled` only if `self` is still set. I turn that test around, so that a pager which vanished as a pause was ending is reported as well, and a pager that is still there gets its flag cleared and a final message with its mounted pages and count.

Nothing that a caller receives should change: the signals, their order, the return values and the timing of the waits stay as they are. The string and list formatting happens inside `qCDebug`, so it is skipped while the category is disabled. What remains is a set lookup in `apply`, a few comparisons, and an elapsed timer started for each mount, which is negligible beside building a page.

A test can enable the category through filter rules, install a message handler and check for the ignored selection with index 4 of 3, for the shrink from 5 to 3 with index 4 current, and for a slide that interrupts another. It should match on the key words and indexes rather than on whole sentences, and leave the milliseconds unchecked. One more case should confirm that the handler receives nothing from this category under default rules. Destroying the pager during the settling delay should yield the early-end message, provided that the stopped sleep resumes within the test.

@@ -9,11 +9,24 @@
 
 #include "core/utils/ui_yield.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvalin {
 
 namespace {
+
+// Silent by default; the logging rule "shell.tabpager.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTabPager, "shell.tabpager", QtInfoMsg)
+
+// Takes only the name of the wait, since the pager is gone or going when this is called.
+void logWarmUpCutShort(const char *wait)
+{
+    qCDebug(lcTabPager) << "warm-up ends early, the pager went away during" << wait;
+}
 
 QCoro::Task<void> pagerWait(const std::function<QCoro::Task<void>()> &wait)
 {
@@ -64,9 +77,12 @@
     if (!m_started) {
         m_pageCount = pageCount;
     } else if (countChanged) {
+        const int oldCount = m_pageCount;
         m_pageCount = pageCount;
         // Pages beyond the new list are gone; the warm-up looks at the list from its start.
-        m_mounted.removeIf([pageCount](int index) { return index >= pageCount; });
+        const qsizetype dropped = m_mounted.removeIf([pageCount](int index) { return index >= pageCount; });
+        qCDebug(lcTabPager) << "page count changes from" << oldCount << "to" << pageCount << "and drops"
+                            << dropped << "mounted pages";
         m_prewarmCursor = 0;
         Q_EMIT stackChanged();
         schedulePrewarm();
@@ -106,12 +122,26 @@
 void AppShellTabPagerState::apply()
 {
     const int selected = m_selectedIndex;
-    // An index outside the list leaves the current page in place.
-    if (selected == m_currentIndex || selected < 0 || selected >= m_pageCount)
-        return;
+    // An index outside the list leaves the current page in place. The range is tested first, so
+    // that the message also appears when the current index itself has fallen off a shorter list.
+    if (selected < 0 || selected >= m_pageCount) {
+        qCDebug(lcTabPager) << "ignores selected index" << selected << "outside the list of" << m_pageCount
+                            << "pages, current index" << m_currentIndex
+                            << (m_mounted.contains(m_currentIndex) ? "stays mounted" : "is not mounted");
+        return;
+    }
+    if (selected == m_currentIndex)
+        return;
+    // Taken before the insert; it shows whether the user got here before the warm-up did.
+    const bool alreadyMounted = m_mounted.contains(selected);
     m_mounted.insert(selected);
+    if (isSliding()) {
+        qCDebug(lcTabPager) << "cuts short the slide from index" << m_previousIndex << "to" << m_currentIndex;
+    }
     // A running slide is cut short: its outgoing page drops out at once.
     m_slide.cancel();
+    qCDebug(lcTabPager) << "slides from index" << m_currentIndex << "to" << selected
+                        << (alreadyMounted ? "(mounted before)" : "(mounted only now)");
     // Compared before m_currentIndex is overwritten. Going from 1 to 3 is forward, so horizontally
     // the new page comes from (1, 0) and the old one leaves to (-1, 0).
     m_forward = m_currentIndex < selected;
@@ -124,6 +154,7 @@
 
 void AppShellTabPagerState::finishSlide()
 {
+    qCDebug(lcTabPager) << "finishes the slide from index" << m_previousIndex << "to" << m_currentIndex;
     // -1 matches no page, so stackOrder gives the old page its plain index again.
     m_previousIndex = -1;
     Q_EMIT stackChanged();
@@ -131,10 +162,17 @@
 
 void AppShellTabPagerState::mount(int index)
 {
-    if (m_mounted.contains(index))
-        return;
+    if (m_mounted.contains(index)) {
+        qCDebug(lcTabPager) << "warm-up finds index" << index << "already mounted";
+        return;
+    }
     m_mounted.insert(index);
-    Q_EMIT stackChanged();
+    // Measures the work that listeners do inside the signal; anything they put off is not
+    // included. Real time, not Clock, since a virtual clock would always show 0 ms.
+    QElapsedTimer mounting;
+    mounting.start();
+    Q_EMIT stackChanged();
+    qCDebug(lcTabPager) << "warm-up mounted index" << index << "in" << mounting.elapsed() << "ms";
 }
 
 QList<int> AppShellTabPagerState::mountedIndices() const
@@ -199,9 +237,16 @@
 {
     // One warm-up at a time; a running one reads the current page count on each turn and so picks
     // up added pages.
-    if (m_prewarmScheduled || m_pageCount <= 1)
-        return;
+    if (m_prewarmScheduled) {
+        qCDebug(lcTabPager) << "running warm-up continues with a page count of" << m_pageCount;
+        return;
+    }
+    if (m_pageCount <= 1) {
+        qCDebug(lcTabPager) << "no warm-up for a page count of" << m_pageCount;
+        return;
+    }
     m_prewarmScheduled = true;
+    qCDebug(lcTabPager) << "warm-up begins for" << m_pageCount << "pages, mounted so far:" << mountedIndices();
     // Runs on by itself; it checks after every wait that this state still exists.
     auto warming = warmUp(QPointer<AppShellTabPagerState>(this), m_frames, m_warmUpStop.get_token());
     Q_UNUSED(warming);
@@ -213,12 +258,16 @@
     // warm-up when it first appears.
     auto framing = pagerWait(frames.afterFrame);
     co_await framing;
-    if (!self)
+    if (!self) {
+        logWarmUpCutShort("the first frame");
         co_return;
+    }
     auto settling = Clock::instance().sleep(kWarmUpDelay, stop);
     const bool settled = co_await settling;
-    if (!settled)
+    if (!settled) {
+        logWarmUpCutShort("the settling delay");
         co_return;
+    }
     while (self) {
         // Pages the user opened in the meantime were mounted by apply and count here too.
         if (self->allMounted())
@@ -229,26 +278,38 @@
         auto idling = pagerWait(frames.idle);
         co_await idling;
         // The object can be destroyed during any wait, so self is tested again before each use.
-        if (!self)
+        if (!self) {
+            logWarmUpCutShort("the idle wait");
             co_return;
+        }
         self->mount(*next);
         // Nothing follows the last page: no frame or pause to wait for.
         if (self->allMounted())
             break;
         auto drawing = pagerWait(frames.endOfFrame);
         co_await drawing;
-        if (!self)
+        if (!self) {
+            logWarmUpCutShort("the end-of-frame wait");
             co_return;
+        }
         // The pause spreads the cost of mounting over time; a false result means the sleep was
         // stopped.
         auto pausing = Clock::instance().sleep(kWarmUpInterval, stop);
         const bool paused = co_await pausing;
-        if (!paused)
+        if (!paused) {
+            logWarmUpCutShort("the pause between pages");
             co_return;
+        }
+    }
+    // The loop also ends here when the pager vanished just as a sleep ran out.
+    if (!self) {
+        logWarmUpCutShort("the end of a sleep");
+        co_return;
     }
     // Lets a later change of the page count start a new warm-up.
-    if (self)
-        self->m_prewarmScheduled = false;
+    self->m_prewarmScheduled = false;
+    qCDebug(lcTabPager) << "warm-up ends with a page count of" << self->m_pageCount
+                        << "and mounted pages" << self->mountedIndices();
 }
 
 } // namespace quorvalin
